When the newest-first pop test fails on a restored state, the output shows only the opening bytes of two long vectors, so a wrong length or a late difference stays hidden. Its state comparisons should report both lengths and where the bytes first differ.

The test pops three states into `out` and compares each with `EXPECT_EQ` on whole vectors, then does so once more against `last` after a pop that returns false. The checks themselves are right, but their failure text is poor. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, and it does not print the element count. These states are 9000, 100 and 4096 bytes long, so most of the content, and the length itself, never reaches the log.

That hurts most in the case this test is built for. `out` starts as 20000 bytes of 0xEE so that each pop has to set the size too. Suppose the first pop wrote the 9000 right bytes but left the vector at 20000. `EXPECT_EQ(out, s3)` would fail and print two identical prefixes, with nothing to explain the failure. With `same_bytes` the message reads "got 20000 bytes, want 9000; they first differ at byte 9000", which points straight at a missing resize. If the first pop returned `s2` instead, the lengths 100 and 9000 would identify the mix-up at once.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation and still names the expression on the failing line. Comparing `out.size()` in a separate `EXPECT_EQ` would expose a wrong length, but not the offset of a damaged byte deep inside a state of the right length. A plain loop finds the offset and needs no further header.

The helper decides equality with the vector's own `==`, so the test accepts and rejects exactly what it does today. The loop is bounded by both sizes, so when one vector is a prefix of the other it stops at the shorter length and reports that as the offset. An empty vector gives offset 0 without any element being read. The comparison with `last` gets the same treatment, since it also holds a 4096-byte state. The failures stay non-fatal, so the later pops are still checked.

@@ -33,6 +33,17 @@
     return total;
 }
 
+// EXPECT_EQ prints only the first elements of a long vector and not its length, so a failure here
+// gives both lengths and the first offset that differs, or where the shorter one ends.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they first differ at byte " << at;
+}
+
 TEST(Rewind, CapacityZeroStoresNothing) {
     RewindBuffer rb(0);
     rb.push(state(1));
@@ -59,14 +70,14 @@
     // well: 9000, then 100, then 4096.
     std::vector<uint8_t> out(20000, 0xEE);
     ASSERT_TRUE(rb.pop(out));
-    EXPECT_EQ(out, s3);
+    EXPECT_TRUE(same_bytes(out, s3));
     ASSERT_TRUE(rb.pop(out));
-    EXPECT_EQ(out, s2);
+    EXPECT_TRUE(same_bytes(out, s2));
     ASSERT_TRUE(rb.pop(out));
-    EXPECT_EQ(out, s1);
+    EXPECT_TRUE(same_bytes(out, s1));
     const auto last = out;
     EXPECT_FALSE(rb.pop(out));
-    EXPECT_EQ(out, last);  // untouched by a pop of an empty buffer
+    EXPECT_TRUE(same_bytes(out, last));  // untouched by a pop of an empty buffer
     EXPECT_EQ(rb.total_bytes, 0u);
 }
 
